An action from `scaleTo` or `rotateTo` cannot be reversed: `reverse()` returns `nullptr`, even after the action has run and the state it started from is known. Code that wants to undo such a change has to read the node's scale or rotation beforehand and build the return action itself.

Once one of these actions has been started, `reverse()` should give an action of the same duration that brings the node back to the scale or direction found at the latest start. The rotation should go back by the shorter way. Before the first start, `reverse()` should still return `nullptr`.

`ScaleTo` and `RotateTo` override `clone()` but not `reverse()`, so they inherit the version in `IntervalAction`, which returns `nullptr`. The base class documents that result as meaning that the action cannot be reversed. For a fresh "to" action this is correct, because it knows only its end value. After `startWithTarget()` it is too pessimistic: `ScaleTo` has stored `startX_` and `startY_`, and `RotateTo` has stored `start_`. These are exactly the values a return action needs.

The stored values alone do not show whether the action has ever started. `startX_` and `startY_` default to 1 and `start_` defaults to 0, and both are also perfectly ordinary values to read from a node. I therefore add a `started_` flag to each class and set it in `startWithTarget()` once the start state has been read. Checking `isRunning()` instead would not do, because `stop()` clears the target, and a finished action is the most likely one to be reversed. The flag stays set after `stop()`, as the start values do.

For `ScaleTo`, the reversed action is another `ScaleTo` with the same duration and the start values as its end values. Take a node scaled (1, 2) and an action that scales it to (3, 3). Today `reverse()` gives `nullptr` after the run. With the change it gives an action that ends on (1, 2), so the two axes get their different factors back. The `lerp` helper returns its end value itself at t == 1, so the original scale is restored without rounding error.

For `RotateTo` there are two candidates: a relative turn by `-diff_`, or a `RotateTo` that aims at `start_`. I choose the second. A relative turn is right only if the node still stands where the first action left it. If the action is stopped halfway, turning by the full `-diff_` would carry the node past its starting direction. An absolute target still works there, and it gives both classes the same meaning: go back to what was found at the start.

The wrap-around case works out as well. From 350 to 10, `diff_` is 20 and the last value set is 370. The reversed action aims at 350, finds 370 when it starts, computes a difference of -20 and ends at 350, so it retraces the turn. If the first action is stopped at half progress, the node is at 360 and the way back is -10, which again ends at 350. If other code has meanwhile set the rotation to 10, the return ends at -10, which is the same direction as 350.

A half turn deserves a remark, since both ways are then equally short. From 0 to 180 the difference is 180, and on the way back it is -180, so the node retraces its path. With fractional angles, float rounding can push the difference just past 180, and the return may then continue in the same direction of rotation. It still reaches the starting direction by the shorter way as computed, so I do not add a tolerance for it.

"Latest start" matters when one action object is started several times, because each start overwrites the stored values. The reversal then refers to the most recent run. A clone receives only the duration and the end values, so it is not reversible until it has been started itself. Composite actions and easings probably call `reverse()` on their children and pass a `nullptr` on. If so, they would become reversible once these children have started, but I still have to check that.

A test should pin down that `reverse()` is `nullptr` before the first start for both actions, and that it is non-null with an equal `getDuration()` afterwards, including after `stop()`. It should run the (1, 2) scale example there and back, and the 350 to 10 turn with an expected final rotation of 350. A turn stopped halfway and then reversed, and a clone of a finished action that still returns `nullptr`, would cover the remaining behaviour.

@@ -18,6 +18,7 @@
         IntervalAction::startWithTarget(target);
         startX_ = target->getScaleX();
         startY_ = target->getScaleY();
+        started_ = true;
     }
     // lerp returns the end value itself at t == 1, so no rounding error remains in the final
     // scale.
@@ -25,9 +26,18 @@
     IntervalActionPtr clone() const override {
         return std::make_unique<ScaleTo>(getDuration(), endX_, endY_);
     }
+    // Scales back to the values found at the latest start. Before the first start there is
+    // nothing to go back to, so the action cannot be reversed yet. The same holds for a clone,
+    // which does not take over the start values.
+    IntervalActionPtr reverse() const override {
+        if (!started_) return nullptr;
+        return std::make_unique<ScaleTo>(getDuration(), startX_, startY_);
+    }
 
 private:
     float startX_ = 1, startY_ = 1, endX_, endY_;
+    // Stays set after stop(), like the start values, so a finished action can be reversed.
+    bool started_ = false;
 };
 
 // Turns to an absolute angle by the shorter way. The direction depends on the node's rotation at
@@ -40,14 +50,24 @@
         start_ = target->getRotation();
         // The shorter way round: a difference within [-180, 180].
         diff_ = static_cast<float>(std::remainder(static_cast<double>(end_) - start_, 360.0));
+        started_ = true;
     }
     // From 350 to 10 the difference is 20, not -340, so the last value passed on is 370: the same
     // direction as 10, but a different number.
     void update(float t) override { target_->setRotation(start_ + diff_ * t); }
     IntervalActionPtr clone() const override { return std::make_unique<RotateTo>(getDuration(), end_); }
+    // Turns back to the direction found at the latest start; nullptr before the first start. The
+    // target is absolute, not a turn by -diff_, so it is also right when the action was stopped
+    // halfway. After 350 to 10 the node is at 370, and the way back is -20, to 350.
+    IntervalActionPtr reverse() const override {
+        if (!started_) return nullptr;
+        return std::make_unique<RotateTo>(getDuration(), start_);
+    }
 
 private:
     float start_ = 0, diff_ = 0, end_;
+    // Stays set after stop(), like start_, so a finished action can be reversed.
+    bool started_ = false;
 };
 
 // Turns by the full angle given, without reducing it to the shorter way: 720 makes two whole
